Editor windows are drawn as if every X11 window used the screen's default visual and depth. A window takes both from its parent, and a host may embed us in a 32-bit window with alpha. The server then refuses the picture and the editor stays empty. On a 30-bit display the picture arrives in the wrong colours. Pictures should show with the right colours, fully opaque, in a true-colour window of 24 bits or more, and the black backgrounds of new windows should be opaque there too. Ordinary 24-bit windows must look as they do now.

The weakness is in how `present` picks the format of what it sends. It asks `DefaultDepth` whether the screen has at least 24 bits, and then builds the `XImage` from `DefaultVisual` and `DefaultDepth`. Neither question is about the window being drawn to. The windows come from `XCreateSimpleWindow`, which takes no visual or depth argument because it copies both from the parent, and the parent usually belongs to the host.

On most desktops the host's window uses the defaults, so the two agree. They stop agreeing when the host uses a 32-bit visual with an alpha channel, as toolkits do for translucent windows. Our child is then 32 bits deep while the `XImage` is 24. `XPutImage` demands equal depths and the server answers BadMatch. The error trap keeps the process alive, but no pixels reach the window and the user sees an empty editor.

The second failure needs no unusual host. A display whose default depth is 30 passes the `< 24` test, and depth and visual match, so the request succeeds. However, the image holds 0x00RRGGBB words, and the window reads ten bits per channel. The picture appears with its channels smeared into each other.

Take the orange word 0x00FF8000. In a 30-bit visual with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, the present code sends the word untouched. The server reads red as 15 of 1023, green as 992 and blue as 0, which is a strong green. With conversion, red becomes 1023, green 514 and blue 0, so the pixel is 0x3FF80800, which is the orange that was drawn.

The same word in a 32-bit window with alpha in the top byte is not sent successfully at all today. Correcting only the depth would not be enough, because 0x00FF8000 has alpha 0 and a compositor would treat it as transparent. The converted pixel has to be 0xFFFF8000. So I need three facts about the window: its visual, its depth, and which bits of that depth belong to no colour channel.

I put these facts in a small file-local `PixelLayout`, filled by `layoutOf` from `XGetWindowAttributes`. The bits outside the three masks are always set, which makes alpha opaque and is harmless where such bits are mere padding. Each channel is scaled so that 255 reaches the top of its mask, with rounding. For an eight-bit mask the scaling returns the same byte, so only position and alpha can change there.

An alternative is to give our own windows the default visual through `XCreateWindow`, with a colormap and a border pixel of their own. That would settle the depth mismatch, but it does nothing for a 30-bit default visual, so conversion would be needed anyway. It would also make the child differ from its parent, which can matter to hosts that inspect or composite the tree. Following the window's inherited format handles both cases with one mechanism.

Another choice is to remember the layout per window when it is created. The `Window` record is declared in the header, and the format of a window never changes, so caching would be sound but would widen the change. I ask each time there is something to send instead. The question comes after the trimming of unchanged rows, so a pass that has nothing to send still makes no request. A pass that does send already waits on the server in the trap, so one more query is a modest cost.

The query can fail, because the server may have destroyed the window along with its parent before we hear of it. For that reason the `X11ErrorTrap` in `present` has to begin before the query and not just before the drawing. `layoutOf` then gives an empty layout. It gives the same answer for depths below 24 and for visuals without colour masks, so those windows still get no picture.

When nothing can be sent, `shown` must not go on claiming to describe the screen. After an expose the server has discarded the contents, and a stale record would let a later pass skip rows that are really missing. So both early exits, for an empty layout and for a failed `XCreateImage`, clear `shown`. Today the exit after a failed `XCreateImage` leaves it alone.

`shown` also has to keep the image's own words, not the converted ones, since it is compared with `image.pixels()`. The converted words therefore go into a separate vector that only backs the `XImage`, and `pixels` stays as it is for the record. When the masks are the usual ones and no spare bits exist, `matchesImage` is true and `pixels` backs the `XImage` directly, so the ordinary 24-bit window gets the same words without another copy.

Conversion covers just the rectangle about to be sent, and the rest of the converted vector stays zero because `XPutImage` never reads it. It uses three tables of 256 entries rather than scaling each pixel, since a full repaint can touch hundreds of thousands of pixels and the division per channel is easily avoided.

Backgrounds have the same fault on a smaller scale. `createChildWindow` passes pixel 0 and `createClassWindow` passes the default screen's `BlackPixel`; on a true-colour screen both are 0, which in a 32-bit window with alpha is transparent. Both should use the pixel for black in the parent's layout, 0xFF000000 in that example and still 0 in an ordinary 24-bit window. If the parent has no usable layout, the child keeps 0 and the class window keeps `BlackPixel`. A bad parent still ends at the check right after the create call, because the trap is already active when the parent is queried.

A test needs a server with a 32-bit visual: create a parent of that depth, put a child in it, draw through its context and read the window back, expecting 0xFFFF8000 for the orange. A second check should read a class window's background as 0xFF000000. On a plain 24-bit server, the pixels read back should equal the image's words.

@@ -2,7 +2,9 @@
  * Implements the window system on X11 through one lazily opened Xlib display connection that every
  * method shares. Windows made by createChildWindow each keep an offscreen backing image. Drawing
  * goes into that image through PresentingContext, whose destruction calls present to copy the
- * changed rows to the window and record in shown what the screen holds. Windows made by
+ * changed rows to the window and record in shown what the screen holds. Windows have the visual and
+ * depth of their parent, not always the screen's defaults, so present converts the image's words to
+ * the window's own PixelLayout where the two differ. Windows made by
  * createClassWindow are only tracked in classWindows. Queued events reach dispatch through
  * handleEvents or handlePendingPaint. Requests that can fail asynchronously run under an
  * X11ErrorTrap, so a bad handle gives an empty result.
@@ -18,6 +20,7 @@
 #undef CursorShape  // a request class of X.h; the name is ours here
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,6 +29,73 @@
 namespace platform {
 
 namespace {
+// How the pixels of one window are laid out. XCreateSimpleWindow copies visual and depth from the
+// parent, which may be a host's 32-bit window with alpha or one of 30 bits with ten per channel.
+struct PixelLayout {
+    Visual* visual = nullptr;  // null when the window takes no pictures
+    int depth = 0;
+    std::uint32_t red = 0, green = 0, blue = 0;  // the masks of the channels
+    std::uint32_t opaque = 0;  // the bits of the depth outside every mask (alpha), always set
+
+    explicit operator bool() const { return visual != nullptr; }
+
+    // Whether the 0x00RRGGBB words of an image are already this window's pixels.
+    bool matchesImage() const { return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF && opaque == 0; }
+
+    // A channel's byte stretched over its mask, so that 255 sets every bit of the mask.
+    static std::uint32_t scaled(std::uint32_t value, std::uint32_t mask)
+    {
+        if (!mask) return 0;
+        const std::uint32_t lowest = mask & (~mask + 1), most = mask / lowest;
+        return std::uint32_t((std::uint64_t(value) * most + 127) / 255) * lowest;
+    }
+
+    // Opaque black; 0 for an empty layout.
+    std::uint32_t black() const { return opaque; }
+
+    // The image's words as pixels of this window. Only those inside r are converted, the others are 0.
+    std::vector<std::uint32_t> convert(const std::vector<std::uint32_t>& words, std::size_t width,
+                                       const Rect& r) const
+    {
+        std::array<std::uint32_t, 256> reds, greens, blues;
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            reds[v] = scaled(v, red);
+            greens[v] = scaled(v, green);
+            blues[v] = scaled(v, blue);
+        }
+        std::vector<std::uint32_t> out(words.size());
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const std::size_t at = std::size_t(y) * width + std::size_t(x);
+                const std::uint32_t word = words[at];
+                out[at] = opaque | reds[(word >> 16) & 0xFF] | greens[(word >> 8) & 0xFF] | blues[word & 0xFF];
+            }
+        }
+        return out;
+    }
+};
+
+// The layout of a window's pixels; empty when the window is gone, has fewer than 24 bits or has no
+// colour masks. The window may be a bad handle, so this runs under the caller's X11ErrorTrap.
+PixelLayout layoutOf(Display* d, ::Window window)
+{
+    PixelLayout layout;
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, window, &a) || !a.visual || a.depth < 24) return layout;
+    const std::uint32_t red = std::uint32_t(a.visual->red_mask);
+    const std::uint32_t green = std::uint32_t(a.visual->green_mask);
+    const std::uint32_t blue = std::uint32_t(a.visual->blue_mask);
+    if (!red || !green || !blue) return layout;
+    layout.visual = a.visual;
+    layout.depth = a.depth;
+    layout.red = red;
+    layout.green = green;
+    layout.blue = blue;
+    const std::uint32_t used = a.depth >= 32 ? 0xFFFFFFFFu : (1u << a.depth) - 1;
+    layout.opaque = used & ~(red | green | blue);
+    return layout;
+}
+
 // A context on a window's backing image that shows what was drawn when it goes.
 class PresentingContext : public BorrowedDeviceContext {
 public:
@@ -138,7 +208,10 @@
     auto image = DeviceContext::createOffscreen(0, w, h);
     if (!image) return 0;
     X11ErrorTrap trap(d);
-    const ::Window made = XCreateSimpleWindow(d, ::Window(parent), 0, 0, unsigned(w), unsigned(h), 0, 0, 0);
+    // The window gets the parent's visual, so its background is black as that visual writes it; a
+    // plain 0 would be transparent where there is alpha.
+    const unsigned long black = layoutOf(d, ::Window(parent)).black();
+    const ::Window made = XCreateSimpleWindow(d, ::Window(parent), 0, 0, unsigned(w), unsigned(h), 0, 0, black);
     // Syncing here catches a bad parent before more requests are sent for a window that does not
     // exist.
     if (!trap.sync() || !made) return 0;
@@ -275,8 +348,12 @@
     // X has no empty windows; the class's black brush is the window's background.
     const unsigned w = unsigned(std::max(placement.width(), 1)), h = unsigned(std::max(placement.height(), 1));
     X11ErrorTrap trap(d);
+    // Black in the visual the window gets from its parent; the screen's own black would be
+    // transparent where there is alpha.
+    const PixelLayout layout = layoutOf(d, ::Window(parent));
+    const unsigned long black = layout ? layout.black() : BlackPixel(d, DefaultScreen(d));
     const ::Window made = XCreateSimpleWindow(d, ::Window(parent), placement.left, placement.top, w, h, 0, 0,
-                                              BlackPixel(d, DefaultScreen(d)));
+                                              black);
     if (!trap.sync() || !made) {
         error = kErrorInvalidWindowHandle;
         return 0;
@@ -339,9 +416,8 @@
     Rect a{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, image.width()), std::min(r.bottom, image.height())};
     if (a.empty()) return;
     Display* d = connection;
-    const int screen = DefaultScreen(d);
-    if (DefaultDepth(d, screen) < 24) return;  // only true-colour displays get pictures
-    // A copy, so the same vector can back the XImage and afterwards become shown.
+    // A copy, so the same vector can become shown afterwards, and can back the XImage when the window
+    // takes the image's words as they are.
     std::vector<std::uint32_t> pixels = image.pixels();
     const std::size_t width = std::size_t(image.width());
     // Trimming needs a shown record of the same size; an Expose sends the whole rect, since the
@@ -358,13 +434,30 @@
         // request is sent.
         if (a.empty()) return;
     }
+    // The window may already be gone on the server, so the trap covers the question about its layout.
+    X11ErrorTrap trap(d);
+    const PixelLayout layout = layoutOf(d, ::Window(window));
+    if (!layout) {
+        // Only true-colour windows get pictures. Nothing is sent, and after an Expose the old record
+        // would be wrong.
+        w.shown.clear();
+        return;
+    }
+    // The converted words only back the XImage; shown keeps the image's own, which later presents
+    // compare with.
+    std::vector<std::uint32_t> converted;
+    const bool direct = layout.matchesImage();
+    if (!direct) converted = layout.convert(pixels, width, a);
+    std::vector<std::uint32_t>& sent = direct ? pixels : converted;
     // The XImage spans the whole image with a stride of width×4 bytes; XPutImage copies only rect
-    // a from it.
-    XImage* xi = XCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)), ZPixmap, 0,
-                              reinterpret_cast<char*>(pixels.data()), unsigned(image.width()),
+    // a from it. Its depth must be the window's, or the server refuses it.
+    XImage* xi = XCreateImage(d, layout.visual, unsigned(layout.depth), ZPixmap, 0,
+                              reinterpret_cast<char*>(sent.data()), unsigned(image.width()),
                               unsigned(image.height()), 32, image.width() * 4);
-    if (!xi) return;
-    X11ErrorTrap trap(d);
+    if (!xi) {
+        w.shown.clear();
+        return;
+    }
     GC gc = XCreateGC(d, ::Window(window), 0, nullptr);
     XPutImage(d, ::Window(window), gc, xi, a.left, a.top, a.left, a.top, unsigned(a.width()), unsigned(a.height()));
     XFreeGC(d, gc);
